The CRC benchmarks measure kind 7 only, which is a 32-bit reflected CRC. The kind table also holds CRCs that are not reflected and CRCs narrower than 32 bits, and no benchmark result shows how fast the paths or the one-call forms are for those. Please also measure kind 6 (24-bit, not reflected) and kind 3 (16-bit, reflected), at the same sizes and with the same name pattern as kind 7. Each result should state the width and bit order of its kind. The existing CRC7 names and their relative order must stay, so that saved filters keep working.

The benchmarks take their kind from a single constant, Kind, which is 7. FeedPath passes it to CRCPrepareKind, OfBuffer passes it to CRCOfBuffer, and OfReader passes it to CRCOfReader. The registration code writes the same number a second time, as the literal "CRC7/" in every name. The figures therefore describe one row of CRCKindTable: polynomial 0x9DB11213, width 32, reflected.

That row is not representative of the others. The comments on CRCState say that the folding constants exist for reflected kinds and are zero otherwise, and that the slice-by-8 entries of kinds that are not reflected sit left-aligned in 32 bits. The bit order therefore changes what a path has to work with. A path that folds probably falls back to something slower when the constants are zero, but I would have to check that in the path implementations. If it does, a fast result for kind 7 tells a maintainer nothing about kind 6, and a slowdown in the code for kinds that are not reflected would go unnoticed here.

I want a small, deliberate selection. Kind 7 stays as the existing baseline. Kind 6 is 24 bits wide and not reflected, so it covers the other bit order. Kind 3 is 16 bits wide and reflected, so it shows whether a narrow register costs anything while the bit order stays the same as in kind 7. Measuring all ten rows is the obvious alternative, but it would make a full run about ten times as long, and several rows differ only in polynomial, initial value or final XOR. Three kinds already make it about three times as long, which I accept because a filter on the name can still select one kind.

Changing the constant by hand whenever another kind is of interest would also work in principle. It is a poor method, because the "CRC7/" prefix does not follow the constant, so the results would carry the wrong name. It also never puts two kinds side by side in one report. Passing the kind as a parameter removes both problems, since the prefix and the measured kind then come from the same value.

I considered making the kind a second benchmark argument next to the size. The library would then append it to each name, so "CRC7/CRCOfBuffer/64" would become a name with two numbers, and existing filters or comparisons that match the full name would break. FeedPath already receives its path as an extra argument of RegisterBenchmark, so the kind can travel the same way. The size remains the only value in state.range, and the names for kind 7 come out exactly as they do today.

A bare kind number is hard to interpret in a report, so each result also gets a label built from the width and bit order in CRCKindTable. Reading the table is better than writing the texts beside the list of kinds, because the label then cannot contradict the parameters that CRCPrepareKind uses. The label is set after the timed loop, next to SetRate, since the library expects SetLabel to be called once the loop has ended. It also appears on the kind 7 results, which is the one visible difference in them.

As an example, take a machine with two usable paths. Today the registration produces those two paths plus CRCOfBuffer and CRCOfReader, which is four benchmarks. At the sizes 64, 4096 and 1 << 20 they give twelve results, all of them under "CRC7/". With three kinds the same machine gives thirty-six results. The first twelve keep their names and order, and the next twenty-four carry the prefixes "CRC6/" and "CRC3/".

For a single case, consider CRCOfBuffer at 64 bytes. At present the only result is "CRC7/CRCOfBuffer/64", and it has no label. Afterwards that result has the label "32-bit, reflected". It is joined by "CRC6/CRCOfBuffer/64" with "24-bit, not reflected" and by "CRC3/CRCOfBuffer/64" with "16-bit, reflected".

FeedPath ignores the result of CRCPrepareKind, which is false for a kind outside the table and leaves the record untouched. That is safe for 7, 6 and 3, because the table has ten rows. Anyone who extends the list has to stay within those rows, and the label indexes the table with the same value, so the comment on the list says so. Running every path for every kind is also sound, because each path is documented to give the register that the byte-wise loop gives.

The registration repeats its loop over Sizes three times, once after each call to RegisterBenchmark. Wrapping that in another loop over the kinds would bury the structure, so I move the size loop into a small local lambda. It takes its parameter as auto*, just as the present code declares b, which avoids naming the library's own benchmark type. CRCKind is a uint8_t, and std::to_string promotes it to int, so the prefix contains the digits of the kind and not a character.

No unit test fits a benchmark registration well. What should be checked is the output of the library's list option: the "CRC7/" names should come first and unchanged, followed by the same set for kinds 6 and 3. A short run filtered to the 64-byte size should then show the three labels given above. The checksums themselves are not compared here, and that job belongs to the tests of the paths.

@@ -1,5 +1,5 @@
-// Throughput of the CRC of kind 7 on every path this machine can run, and of the one-call forms
-// (which rebuild the table each time) as the program uses them.
+// Throughput of the CRCs of a few representative kinds on every path this machine can run, and of
+// the one-call forms (which rebuild the table each time) as the program uses them.
 
 #include "hash/CRC.h"
 #include "hash/CRCPaths.h"
@@ -13,9 +13,11 @@
 
 namespace {
 
-// Each benchmark in this file prepares its state with CRCPrepareKind for this kind, or passes it
-// to the one-call forms, so every path computes the same CRC.
-constexpr CRCKind Kind = 7;
+// The kinds measured, each a row of CRCKindTable: 7 is 32 bits wide and reflected, 6 is 24 bits
+// wide and not reflected, 3 is 16 bits wide and reflected. The bit order decides whether a path
+// has folding constants to work with, so one kind cannot speak for the others. Every benchmark is
+// registered once per kind, and within a kind every path computes the same CRC.
+constexpr CRCKind Kinds[] = {7, 6, 3};
 // Each registered benchmark runs once per size (64 bytes, 4 KiB and 1 MiB), and the size reaches
 // the body as state.range(0).
 constexpr int64_t Sizes[] = {64, 4096, 1 << 20};
@@ -40,31 +42,42 @@
         static_cast<double>(state.iterations() * size) / 1e9, benchmark::Counter::kIsRate);
 }
 
+// Puts the width and bit order of the kind beside the result, for example "24-bit, not reflected"
+// for kind 6. Called after the timed loop, as the library asks.
+void LabelKind(benchmark::State& state, CRCKind kind) {
+    const uint32_t width = CRCKindTable[kind][1];
+    const bool reflected = CRCKindTable[kind][4] != 0;
+    state.SetLabel(std::to_string(width) +
+                   (reflected ? "-bit, reflected" : "-bit, not reflected"));
+}
+
 // The state is prepared once, outside the loop, so only path->Run is timed; the register carries
 // over from one iteration to the next, and DoNotOptimize keeps the work from being dropped.
-void FeedPath(benchmark::State& state, const TCRCPath* path) {
+void FeedPath(benchmark::State& state, CRCKind kind, const TCRCPath* path) {
     const auto data = Data(state.range(0));
     CRCState crc;
-    CRCPrepareKind(crc, Kind);
+    CRCPrepareKind(crc, kind);
     for (auto _ : state) {
         path->Run(crc, data.data(), data.size());
         benchmark::DoNotOptimize(crc.Register);
     }
+    LabelKind(state, kind);
     SetRate(state, state.range(0));
 }
 
 // The table is rebuilt inside the timed loop here, unlike in FeedPath; the size fits in uint32_t
 // because the sizes are at most 1 MiB.
-void OfBuffer(benchmark::State& state) {
+void OfBuffer(benchmark::State& state, CRCKind kind) {
     const auto data = Data(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            CRCOfBuffer(Kind, data.data(), static_cast<uint32_t>(data.size())));
+            CRCOfBuffer(kind, data.data(), static_cast<uint32_t>(data.size())));
+    LabelKind(state, kind);
     SetRate(state, state.range(0));
 }
 
 // The reader loop as the file worker drives it: 2048-byte requests served from memory.
-void OfReader(benchmark::State& state) {
+void OfReader(benchmark::State& state, CRCKind kind) {
     const auto data = Data(state.range(0));
     for (auto _ : state) {
         // Reset on each iteration so that the reader starts again at the buffer's start.
@@ -76,26 +89,28 @@
             position += wanted;
             return wanted;
         };
-        benchmark::DoNotOptimize(CRCOfReader(Kind, data.size(), reader));
+        benchmark::DoNotOptimize(CRCOfReader(kind, data.size(), reader));
     }
+    LabelKind(state, kind);
     SetRate(state, state.range(0));
 }
 
-// Runs during static initialisation, before main, and registers "CRC7/<path name>" for each path
-// CRCFeeds() reports; FeedPath keeps a pointer into that list.
+// Runs during static initialisation, before main. For each kind it registers
+// "CRC<kind>/<path name>" for each path CRCFeeds() reports, then the two one-call forms under the
+// same prefix; FeedPath keeps a pointer into the list of paths.
 const bool Registered = [] {
-    for (const TCRCPath& path : CRCFeeds().Paths()) {
-        auto* b = benchmark::RegisterBenchmark(("CRC7/" + std::string(path.Name)).c_str(), FeedPath,
-                                               &path);
+    const auto addSizes = [](auto* b) {
         for (int64_t size : Sizes)
             b->Arg(size);
+    };
+    for (const CRCKind kind : Kinds) {
+        const std::string prefix = "CRC" + std::to_string(kind) + "/";
+        for (const TCRCPath& path : CRCFeeds().Paths())
+            addSizes(benchmark::RegisterBenchmark((prefix + std::string(path.Name)).c_str(),
+                                                  FeedPath, kind, &path));
+        addSizes(benchmark::RegisterBenchmark((prefix + "CRCOfBuffer").c_str(), OfBuffer, kind));
+        addSizes(benchmark::RegisterBenchmark((prefix + "CRCOfReader").c_str(), OfReader, kind));
     }
-    auto* b = benchmark::RegisterBenchmark("CRC7/CRCOfBuffer", OfBuffer);
-    for (int64_t size : Sizes)
-        b->Arg(size);
-    b = benchmark::RegisterBenchmark("CRC7/CRCOfReader", OfReader);
-    for (int64_t size : Sizes)
-        b->Arg(size);
     return true;
 }();
 
